The file intake tests repeat the same mechanics in almost every case: fetching an attachment and casting it, making a folder and spelling its path again, and calling the intake with no attributes and no error slot. The repetition buries what each case checks. One case also dereferences a cast result without checking it, and folder creation is never verified. Two tests mix in checks on a separate subject, so an early fatal failure hides them. Please make these tests shorter and more direct, with unrelated behaviours in tests of their own, and keep every existing check.

The tests are sound in what they check, but the mechanics around the checks are written out again each time. The clearest example is reading an attachment. `attachment_at` returns a `plat::TextAttachment`, and its own comment says that callers cast the result to the class they expect. Every caller therefore wraps it in `std::dynamic_pointer_cast`, which makes long lines in which the position and the expected class are hard to pick out.

The cast does not need to live in the callers. `plat::Value` already has `to_object_as<T>()`, which is a `dynamic_pointer_cast` on the stored object and gives null when the object is not a T. The current helper uses it with `plat::TextAttachment` and leaves the second cast to the test. I make `attachment_at` a template on the expected class, so that one call asks one question: is there a T at this position? I keep the name, because the meaning of the call hardly changes and the helper is used only inside this fixture.

The result is the same for the cases that matter. If the character holds a `KLPFileTextAttachment`, the present lines first get a non-null `plat::TextAttachment`, and then the cast to `KLPImageTextAttachment` gives null. With the template, `attachment_at<KLPImageTextAttachment>` gives null directly. A picture gives a non-null pointer both ways, and a character without an attachment gives null both ways.

One place is weaker than the others. For the two pictures, the present check casts and then calls `klp_file_wrapper()` on the result in the same expression, with no test for null. Suppose the intake wrongly made a file card from `photo.png`. The length would still be 1, so the `ASSERT_EQ` would pass, the cast would give null, and the call through the null pointer would be undefined behaviour, most likely a crash of the whole test program. The useful message, that the wrong kind of attachment came out, would be lost.

I therefore add a small helper, `picture_name_at`, which gives the preferred file name of the picture at a position, or an empty string when there is no picture there. In the same faulty situation the comparison becomes an empty string against `photo.png`, which is an ordinary failure with both values printed. When the intake is right, both the present and the new lines compare `photo.png` with `photo.png`.

The same helper serves the import test and the first test, which also compare a picture's file name. In the import test an `ASSERT_TRUE` on the pointer precedes the name check today. Folding the two into one comparison does not loosen anything, because a null pointer yields an empty name and the test still fails. In the first test I keep the `picture` pointer and its `ASSERT_TRUE`, since the image size is read through that pointer as well.

The helper does not guard against a picture whose file wrapper is null. The present lines do not guard against that either, and these pictures are made from files on disk, so a wrapper is expected. Adding a branch for it would suggest a case that the tests do not set up.

Folders are the second repetition. Three places make one through `QDir(dir.path())`, and each spells the name again in a `dir.filePath` call to get the path. For the empty RTFD package this even takes an immediately invoked lambda inside the table of bad files. A `make_folder` helper that creates the folder and returns its path turns that row into one line like the rows above it, and the other two places get a named path to pass on.

The helper also checks the answer of `mkpath`, which all three places ignore today. This matters most for `empty.rtfd`. If the folder were not created, the path would name nothing, and the import would probably still report a failure, only for a missing file and not for a package without its text. The row would then pass for the wrong reason. I use `EXPECT_TRUE` and not an assertion, because the helper returns a `QString` and a fatal assertion needs a void function; `write` follows the same rule.

One of the three places uses `mkdir` and the other two use `mkpath`. The two differ when the folder already exists or a parent is missing. The fixture's folder is new for each test and these names have a single component, so neither difference arises here, and `mkpath` is a safe common choice. Files still have to be written after their folder is made, so I keep that order for `folder/inner.txt` and `doc.rtfd/TXT.rtf`.

The third repetition is the intake call with empty attributes and a null error slot, which occurs three times. I give it a short helper, `take_in`, that receives only the paths. I do not route the other intake calls through it, because they pass an `error` slot or the caller's attributes and check them afterwards, and hiding those arguments would hide part of what is tested. The call with one unreadable path and `ok.txt` still passes a null error slot through the helper, so the comment above it remains true.

Two tests also carry a second subject at their end. The first test starts with failures before a readable picture and then turns to lists in which every file is readable. If one of its early assertions stops it, those later checks never run. I move them into a test of their own. This repeats two lines that write the picture and the text file, which I accept, because each test then states its own input completely and the fixture gives it an empty folder anyway.

The query test has the same shape. After `attachment_range` it builds a horizontal rule, asks whether it is exportable, and then builds an identical rule to check its length, class and attribute. A separate test can build one rule and ask all four questions of it. The rule comes from the same call with the same dictionary, so using one object loses no coverage: the expected answers remain one character, a `KLPLineTextAttachment`, the value 2 for `custom_x`, and no exportable attachment.

I considered turning the picture and card cases into a table, since the file already uses tables elsewhere. With only two rows that check different things, a file name in one and a class in the other, a table would need extra columns and a branch, so plain statements are clearer. What has to hold afterwards is that each expectation present today still exists with the same value, and that the added checks on folder creation pass wherever the temporary folder is writable.

@@ -53,11 +53,28 @@
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
-    // Gives the attachment stored on the character at `i`. Callers cast the result to the class
-    // they expect, and the cast gives null for an attachment of another class.
-    static std::shared_ptr<plat::TextAttachment> attachment_at(const plat::AttributedString& text,
-                                                               plat::Index i) {
-        return text.attribute(plat::AttributeKey::Attachment, i).to_object_as<plat::TextAttachment>();
+    // Makes an empty folder and gives its path. Files are put into it afterwards by `write`, with
+    // the folder's name in front of their own.
+    QString make_folder(const QString& name) {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(name));
+        return dir.filePath(name);
+    }
+    // Takes files in for tests that look at the resulting text alone: no attributes are passed, and
+    // no error slot.
+    static plat::AttributedString take_in(const QStringList& paths) {
+        return KLPTextAttachmentHelper::attributedString_paths(paths, {}, nullptr);
+    }
+    // Gives the attachment stored on the character at `i` when it is a T, and null when it is of
+    // another class or the character has none.
+    template <class T>
+    static std::shared_ptr<T> attachment_at(const plat::AttributedString& text, plat::Index i) {
+        return text.attribute(plat::AttributeKey::Attachment, i).to_object_as<T>();
+    }
+    // Gives the name of the file behind the picture at `i`. It is empty when there is no picture,
+    // so that an attachment of another class fails the comparison with the expected name.
+    static QString picture_name_at(const plat::AttributedString& text, plat::Index i) {
+        const auto picture = attachment_at<KLPImageTextAttachment>(text, i);
+        return picture ? picture->klp_file_wrapper()->preferred_filename() : QString();
     }
 
     // Removed with its contents when the fixture is destroyed, so a test must not use its paths
@@ -84,30 +101,34 @@
 
     // Dropping several files inserts the first one that can be read.
     ASSERT_EQ(result.string(), QString(1, plat::AttachmentCharacter));
-    const auto picture = std::dynamic_pointer_cast<KLPImageTextAttachment>(attachment_at(result, 0));
+    const auto picture = attachment_at<KLPImageTextAttachment>(result, 0);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->klp_image().size(), (plat::Size{8, 5}));
-    EXPECT_EQ(picture->klp_file_wrapper()->preferred_filename(), QStringLiteral("photo.png"));
+    EXPECT_EQ(picture_name_at(result, 0), QStringLiteral("photo.png"));
     EXPECT_EQ(result.attribute(QStringLiteral("custom_x"), 0), Value(1));
     // The failure before it is reported, and did not stop the file after it.
     EXPECT_FALSE(error.domain.isEmpty());
     EXPECT_NE(error.code, 0);
-
-    // Two pictures: only the first; a file card first: only the card.
+}
+
+// Every file here can be read, so it is the order of the paths alone that decides.
+TEST_F(FileIntakeTest, OnlyTheFirstOfSeveralReadableFilesIsTakenIn) {
+    const QString image = write_png(QStringLiteral("photo.png"), 8, 5);
     const QString second = write_png(QStringLiteral("second.png"), 3, 3);
-    // A length of 1 shows that second.png was not appended; the file name then tells which of the
-    // two was taken.
-    const auto two = KLPTextAttachmentHelper::attributedString_paths({image, second}, {}, nullptr);
+    const QString text = write(QStringLiteral("notes.txt"), "plain words\n");
+
+    // Two pictures: only the first. A length of 1 shows that second.png was not appended; the file
+    // name then tells which of the two was taken.
+    const auto two = take_in({image, second});
     ASSERT_EQ(two.length(), 1);
-    EXPECT_EQ(std::dynamic_pointer_cast<KLPImageTextAttachment>(attachment_at(two, 0))
-                  ->klp_file_wrapper()
-                  ->preferred_filename(),
-              QStringLiteral("photo.png"));
-    // Here a text file becomes a card of one character and its words are not inserted. The import
-    // call further down treats the same kind of file differently and brings in its text.
-    const auto card = KLPTextAttachmentHelper::attributedString_paths({text, image}, {}, nullptr);
+    EXPECT_EQ(picture_name_at(two, 0), QStringLiteral("photo.png"));
+
+    // A file card first: only the card. Here a text file becomes a card of one character and its
+    // words are not inserted. The import call further down treats the same kind of file differently
+    // and brings in its text.
+    const auto card = take_in({text, image});
     ASSERT_EQ(card.length(), 1);
-    EXPECT_TRUE(std::dynamic_pointer_cast<KLPFileTextAttachment>(attachment_at(card, 0)));
+    EXPECT_TRUE(attachment_at<KLPFileTextAttachment>(card, 0));
 }
 
 TEST_F(FileIntakeTest, WhatEachFileBecomes) {
@@ -123,7 +144,7 @@
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray png_bytes = source.readAll();
     // The folder has to be made before inner.txt is written into it.
-    QDir(dir.path()).mkdir(QStringLiteral("folder"));
+    const QString folder = make_folder(QStringLiteral("folder"));
     write(QStringLiteral("folder/inner.txt"), "x");
     // Content wins over the extension in both directions: b.dat holds a PNG and is a picture,
     // d.png holds words and is a card. PDF is the exception, decided by the extension, and the
@@ -136,7 +157,7 @@
          write(QStringLiteral("c.PDF"), png_bytes), false},
         {"data that is no picture", write(QStringLiteral("d.png"), "not a picture"), false},
         {"an empty file", write(QStringLiteral("e.csv"), ""), false},
-        {"a folder", dir.filePath(QStringLiteral("folder")), false},
+        {"a folder", folder, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -146,11 +167,10 @@
         const auto result = KLPTextAttachmentHelper::attributedString_paths({row.path}, {}, &error);
         ASSERT_EQ(result.length(), 1);
         EXPECT_EQ(error.code, 0);
-        const auto attachment = attachment_at(result, 0);
-        // Both casts are checked so that an attachment of neither class, or of both, fails one of
-        // the two lines.
-        EXPECT_EQ(bool(std::dynamic_pointer_cast<KLPImageTextAttachment>(attachment)), row.image);
-        EXPECT_EQ(bool(std::dynamic_pointer_cast<KLPFileTextAttachment>(attachment)), !row.image);
+        // Both classes are asked for so that an attachment of neither class, or of both, fails one
+        // of the two lines.
+        EXPECT_EQ(bool(attachment_at<KLPImageTextAttachment>(result, 0)), row.image);
+        EXPECT_EQ(bool(attachment_at<KLPFileTextAttachment>(result, 0)), !row.image);
     }
 }
 
@@ -166,10 +186,7 @@
     EXPECT_NE(error.code, 0);
     // Without an error slot the files are still judged one by one.
     const QString ok = write(QStringLiteral("ok.txt"), "ok");
-    EXPECT_EQ(
-        KLPTextAttachmentHelper::attributedString_paths({dir.filePath(QStringLiteral("x")), ok}, {}, nullptr)
-            .length(),
-        1);
+    EXPECT_EQ(take_in({dir.filePath(QStringLiteral("x")), ok}).length(), 1);
 }
 
 // Importing takes every file in, in order; a file that can't be read
@@ -184,11 +201,7 @@
         {"missing", dir.filePath(QStringLiteral("gone.txt"))},
         {"text that is not UTF-8", write(QStringLiteral("latin.txt"), "caf\xe9 \xff\xfe")},
         {"RTF that is not RTF", write(QStringLiteral("broken.rtf"), "\x00\x01 not rtf")},
-        {"an RTFD package without its text",
-         [&] {
-             QDir(dir.path()).mkpath(QStringLiteral("empty.rtfd"));
-             return dir.filePath(QStringLiteral("empty.rtfd"));
-         }()},
+        {"an RTFD package without its text", make_folder(QStringLiteral("empty.rtfd"))},
     };
     // The bad file stands between two good ones, so the start of the result shows that the import
     // began properly and its end shows that it went on after the failure.
@@ -231,14 +244,13 @@
     const QString rtf = write(QStringLiteral("letter.RTF"), "{\\rtf1\\ansi Dear {\\b friend}\\par}");
     // An RTFD package is a folder with its text in TXT.rtf, so the folder is made first and the
     // text written into it.
-    QDir(dir.path()).mkpath(QStringLiteral("doc.rtfd"));
+    const QString package = make_folder(QStringLiteral("doc.rtfd"));
     write(QStringLiteral("doc.rtfd/TXT.rtf"), "{\\rtf1\\ansi Packed\\par}");
     QList<KLPTextAttachmentHelper::FileFailure> failures;
     // The order matters to the checks below: the picture comes between files that give text, and
     // the comma-separated file is last.
     const auto result = KLPTextAttachmentHelper::attributedString_paths_import(
-        {html, photo, rtf, dir.filePath(QStringLiteral("doc.rtfd")), csv}, true, attributes, nullptr,
-        &failures);
+        {html, photo, rtf, package, csv}, true, attributes, nullptr, &failures);
     EXPECT_TRUE(failures.isEmpty());
     const QString text = result.string();
     const QString obj(plat::AttachmentCharacter);
@@ -250,13 +262,9 @@
     EXPECT_FALSE(text.contains(QStringLiteral("x()")));
     EXPECT_TRUE(text.contains(QStringLiteral("Dear friend")));
     EXPECT_TRUE(text.contains(QStringLiteral("Packed")));
-    const auto picture =
-        std::dynamic_pointer_cast<KLPImageTextAttachment>(attachment_at(result, text.indexOf(obj)));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->klp_file_wrapper()->preferred_filename(), QStringLiteral("photo.png"));
+    EXPECT_EQ(picture_name_at(result, text.indexOf(obj)), QStringLiteral("photo.png"));
     // The comma-separated file, a kind without text, comes last as a card.
-    const auto card =
-        std::dynamic_pointer_cast<KLPFileTextAttachment>(attachment_at(result, text.lastIndexOf(obj)));
+    const auto card = attachment_at<KLPFileTextAttachment>(result, text.lastIndexOf(obj));
     ASSERT_TRUE(card);
     EXPECT_EQ(text.lastIndexOf(obj), text.size() - 1);
     // The card keeps the file's bytes exactly as they were written, line breaks included.
@@ -302,12 +310,14 @@
     // length, since location 0 is also a valid position.
     EXPECT_EQ(KLPTextAttachmentHelper::attachment_range(text, std::make_shared<KLPFileTextAttachment>()),
               (plat::Range{0, 0}));
-    EXPECT_FALSE(KLPTextAttachmentHelper::doc_has_exportable_attachments(
-        KLPTextAttachmentHelper::attributedStringLine({{QStringLiteral("custom_x"), 2}})));
-
+}
+
+// A rule stands on an attachment character like a picture or a card, but holds no file to export.
+TEST_F(FileIntakeTest, ARuleIsOneCharacterWithTheAttributesAndNothingToExport) {
     const auto rule = KLPTextAttachmentHelper::attributedStringLine({{QStringLiteral("custom_x"), 2}});
+    EXPECT_FALSE(KLPTextAttachmentHelper::doc_has_exportable_attachments(rule));
     ASSERT_EQ(rule.length(), 1);
-    EXPECT_TRUE(std::dynamic_pointer_cast<KLPLineTextAttachment>(attachment_at(rule, 0)));
+    EXPECT_TRUE(attachment_at<KLPLineTextAttachment>(rule, 0));
     EXPECT_EQ(rule.attribute(QStringLiteral("custom_x"), 0), Value(2));
 }
 
